bench_ann only times searches from a single thread, and its figures give a rate without any latency. The graph index lets searches share a reader lock, yet nothing here shows whether throughput grows with the number of threads or what happens to slow queries under load. Add a `search` figure, run as `bench_ann 20000 1000 search`. It should report recall, queries per second and median and 99th-percentile latency on one thread and on every usable processor, for the float and the quantised index. It should compare them with hnswlib at equal recall when that is installed. The default run and `build` must keep their output.

The search timing today lives in `SearchOurs` and `SearchHnsw`. Both walk the queries one after another on the calling thread, take the best of `kPasses` passes and turn the elapsed time into one rate per width. That is a fair single-threaded figure, but a server runs searches from many threads at once, and nothing in these loops shows how the index behaves then.

The gap matters because of how `GraphIndex` is built. Its header says that searches share one reader-writer lock and that each takes a pooled workspace of its own. Contention on either would leave the single-threaded rate untouched and show up only when several threads search together. The same goes for memory bandwidth, which is probably where the float and the quantised index differ most under load.

A third argument is already the way to select one part of this benchmark, so I add a figure called `search` beside `build`. With the arguments 20000, 1000 and `search`, the present check prints "bench_ann: unknown figure search (known: build)" and returns 1. Afterwards the same arguments run the new measurement, and a misspelt figure still fails, with both known names in the message. I keep the measurement out of the default run, because that run is already long and its output should stay as it is.

The first design question is how to share the work among threads. The parallel hnswlib build hands out rows from an atomic counter, and I could hand out queries in the same way. However, 1000 queries split over many processors finish in a very short span, so uneven finishing times would dominate the result. Instead, each thread runs all the queries. With 8 threads and 1000 queries a pass then answers 8000 queries, and it lasts about as long as the one-thread pass if scaling is perfect.

If all threads began at query 0 they would walk the same nodes at the same moment and help each other through the shared cache. I therefore stagger the starts: thread `t` begins at `t * nq / threads` and wraps around. With 8 threads and 1000 queries, thread 3 begins at query 375. This offset is always below `nq`, provided that there is at least one query.

Timing also needs care at the edges. Starting threads is not part of a search, so each worker makes its searcher, runs one untimed search and then waits on a `std::latch`. I do not take the start time on the main thread, because on a fully loaded machine it may wake after the workers have begun and make the rate look too high. Each worker notes its own start and end, and the elapsed time runs from the earliest start to the latest end.

For latency, each worker reads the clock once after every query and stores the difference from the previous reading. I report the nearest-rank median and 99th percentile. For 1000 latencies these are the sorted positions 499 and 989, counted from 0, and for 8000 latencies the 99th percentile is position 7919. Only a rate better than the kept one replaces it, and the two latencies are replaced with it, so the three numbers on a line always describe the same pass.

Recall does not depend on how many threads search a graph that no longer changes. It is therefore computed in one untimed walk the first time a curve is measured, which also warms the index at that width. The later passes only time searches. The graph itself comes from the parallel batch build, so its recall may differ slightly from one run to the next. That is acceptable here, since every ratio compares curves of the same run at equal recall.

The two libraries need different per-thread state. Ours takes the width as an argument and fills a reusable `Neighbor` buffer, which must not be shared between threads. hnswlib keeps the width inside the index, so calling `setEf` from the workers would be a data race. Two small searcher types cover this: `SetWidth` is called once before the threads start, and each worker then searches through its own copy. `SearchHnsw` uses the same type in place of its own loop for emptying the result queue. It does the same calls in the same order inside the timed region, so its figures keep their meaning.

Two existing pieces have to be opened up for reuse. `SearchOurs` widens the queries to double precision inside itself, and that step becomes a function which the new figure also calls. `HnswParallelBuildSeconds` builds its index locally and throws it away, while the new figure needs a filled index that stays alive. I split the threaded filling from the construction and leave `HnswParallelBuildSeconds` with its present signature, so the places that call it need no change.

The figure builds one diversified index at the first construction width, measures it as float, then calls `Quantize` on it and measures again. hnswlib is measured anew in turns with each form, because a curve taken minutes earlier on a shared machine would not be a fair reference. `QpsAtRecall` and `ValueAtRecall` already interpolate along a curve, so the new curve type holds ordinary `Point` values, and the 99th percentile can be compared at equal recall in the same way as the rate.

I do not end the figure in a `PrintResult` line. That function needs a bar, and I have no grounds for choosing one: the gain from more threads depends on the core count, on simultaneous multithreading and on memory. Plain ratios are honest until someone sets a target. One thing still has to be checked when reading them: the program counts heap allocations through a replaced `operator new`, and that shared counter probably costs hnswlib a little under load, as its searches return a fresh queue each time.

There are a few edge cases. A query count of 0 would lead to an untimed search of a query that is not there and a percentile of an empty list, so the figure refuses it with a message and returns 1. On a machine with one usable processor both curves use a single thread, and the gain comes out near 1, which is redundant but correct. Without hnswlib the figure still prints our own curves and says that there is no comparison. Some of the index's workspaces may be created inside the first timed pass, and taking the best of three passes absorbs that.

This is a benchmark, so I would check it by running it rather than by a unit test. The `search` figure should print four widths for the float index and four for the quantised one, each with a recall, two rates and four latencies, and the median should never exceed the 99th percentile. The program should be compiled both with and without `BRINDLOW_HAVE_HNSWLIB`, since the new code crosses that switch in several places. A default run and a `build` run should print the same lines as before, apart from the measured numbers.

@@ -11,12 +11,18 @@
 //   bench_ann [stored-count [query-count [figure]]]   (defaults 20000 and
 //   1000; 0 stores all 60,000; figure "build" runs only the builds at
 //   EfConstruction 64, ours diversified, one thread and every processor,
-//   against hnswlib's, best of three in turns, and their two ratios)
+//   against hnswlib's, best of three in turns, and their two ratios; figure
+//   "search" runs only searches of a diversified index at EfConstruction 64,
+//   float and then quantised, against hnswlib's: recall, queries per second
+//   and latency percentiles on one thread and on every processor at once,
+//   each thread running all the queries, best of three in turns)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <new>
 #include <set>
 #include <span>
@@ -88,10 +94,32 @@
   return static_cast<double>(hits) / kK;
 }
 
+// The first nq queries in the double precision our searches take.
+std::vector<std::vector<double>> WideQueries(const Dataset& q, size_t nq) {
+  std::vector<std::vector<double>> queries(nq);
+  for (size_t i = 0; i < nq; ++i) queries[i].assign(q.Row(i), q.Row(i) + q.dim);
+  return queries;
+}
+
+// One thread's searches of our index: each thread works on a copy, with a
+// result buffer of its own. SetWidth comes before the copies are made.
+struct OurSearcher {
+  brindlow::ann::GraphIndex& idx;
+  const std::vector<std::vector<double>>& queries;
+  int ef = 0;
+  std::vector<brindlow::ann::Neighbor> dst = {};
+
+  void SetWidth(int width) { ef = width; }
+  void Search(size_t i, std::vector<int64_t>& ids) {
+    (void)idx.SearchWithDistancesEfInto(queries[i], kK, ef, dst);
+    ids.clear();
+    for (const auto& hit : dst) ids.push_back(hit.id);
+  }
+};
+
 std::vector<Point> SearchOurs(brindlow::ann::GraphIndex& idx, const Dataset& q, size_t nq,
                               const std::vector<std::vector<int64_t>>& truth, uint64_t* allocations) {
-  std::vector<std::vector<double>> queries(nq);
-  for (size_t i = 0; i < nq; ++i) queries[i].assign(q.Row(i), q.Row(i) + q.dim);
+  const auto queries = WideQueries(q, nq);
   std::vector<brindlow::ann::Neighbor> dst;
   dst.reserve(kK);
   std::vector<Point> out;
@@ -154,6 +182,36 @@
   }
 }
 
+// A curve measured with several threads searching at once. The points' rates
+// count the queries of all threads; the latencies, one per width, are those
+// of single queries in the pass whose rate was kept.
+struct LoadCurve {
+  std::vector<Point> points;
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+};
+
+// The nearest-rank percentile (1 to 100) of a non-empty list, which it
+// reorders.
+double Percentile(std::vector<double>& values, size_t percent) {
+  const size_t at = (values.size() * percent + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// One thread's curve beside the one of all threads, and the rate gained.
+void PrintLoad(const char* label, const LoadCurve& one, const LoadCurve& all, size_t threads) {
+  for (size_t i = 0; i < one.points.size(); ++i) {
+    const Point& p = one.points[i];
+    const Point& a = all.points[i];
+    std::printf("  %-24s ef %4d  recall@10 %.4f\n", label, p.ef, p.recall);
+    std::printf("      1 thread   %9.0f queries/s  p50 %7.1f us  p99 %7.1f us\n", p.qps, one.p50_us[i],
+                one.p99_us[i]);
+    std::printf("    %3zu threads  %9.0f queries/s  p50 %7.1f us  p99 %7.1f us  (%.2fx one thread's queries/s)\n",
+                threads, a.qps, all.p50_us[i], all.p99_us[i], a.qps / p.qps);
+  }
+}
+
 // The queries per second of a measured curve at the given recall,
 // interpolated between its widths (clamped at the ends).
 double QpsAtRecall(const std::vector<Point>& ref, double recall) {
@@ -219,6 +277,23 @@
   hnsw.fstdistfunc_ = g_hnsw_distance;
   return out;
 }
+
+// One thread's searches of hnswlib's index. The width is a setting of the
+// index itself, so SetWidth must not run while any thread searches.
+struct HnswSearcher {
+  hnswlib::HierarchicalNSW<float>& hnsw;
+  const Dataset& queries;
+
+  void SetWidth(int width) { hnsw.setEf(static_cast<size_t>(width)); }
+  void Search(size_t i, std::vector<int64_t>& ids) {
+    auto res = hnsw.searchKnn(queries.Row(i), kK);
+    ids.clear();
+    while (!res.empty()) {
+      ids.push_back(static_cast<int64_t>(res.top().second));
+      res.pop();
+    }
+  }
+};
 
 // Where the equal-recall cost goes: distances per query and the time per
 // distance (a query's time over its distances) of both, and the distances
@@ -242,19 +317,13 @@
                               const std::vector<std::vector<int64_t>>& truth) {
   std::vector<Point> out;
   std::vector<std::vector<int64_t>> got(nq);
+  HnswSearcher searcher{hnsw, q};
   for (int ef : kEfSearch) {
-    hnsw.setEf(static_cast<size_t>(ef));
+    searcher.SetWidth(ef);
     double secs = 1e300;
     for (int pass = 0; pass < kPasses; ++pass) {
       const auto start = Clock::now();
-      for (size_t i = 0; i < nq; ++i) {
-        auto res = hnsw.searchKnn(q.Row(i), kK);
-        got[i].clear();
-        while (!res.empty()) {
-          got[i].push_back(static_cast<int64_t>(res.top().second));
-          res.pop();
-        }
-      }
+      for (size_t i = 0; i < nq; ++i) searcher.Search(i, got[i]);
       secs = std::min(secs, Seconds(start));
     }
     double recall = 0;
@@ -294,10 +363,9 @@
 }
 
 #ifdef BRINDLOW_HAVE_HNSWLIB
-// hnswlib's addPoint of the first n rows called from as many threads.
-double HnswParallelBuildSeconds(const Dataset& base, size_t n, int efc, size_t threads) {
-  hnswlib::L2Space space(base.dim);
-  hnswlib::HierarchicalNSW<float> hnsw(&space, n, kM, static_cast<size_t>(efc), 42);
+// hnswlib's addPoint of the first n rows into hnsw, called from as many
+// threads.
+double HnswParallelFillSeconds(hnswlib::HierarchicalNSW<float>& hnsw, const Dataset& base, size_t n, size_t threads) {
   std::atomic<size_t> next{0};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -308,6 +376,13 @@
   }
   for (auto& w : workers) w.join();
   return Seconds(start);
+}
+
+// The same for an index that only the build time is wanted of.
+double HnswParallelBuildSeconds(const Dataset& base, size_t n, int efc, size_t threads) {
+  hnswlib::L2Space space(base.dim);
+  hnswlib::HierarchicalNSW<float> hnsw(&space, n, kM, static_cast<size_t>(efc), 42);
+  return HnswParallelFillSeconds(hnsw, base, n, threads);
 }
 #endif
 
@@ -370,6 +445,126 @@
   return 0;
 }
 
+// Runs all nq queries on each of the threads at once, every thread from
+// another starting query, so that the timed span does not shrink as threads
+// are added. Returns the seconds from the first thread's start to the last
+// one's end; micros receives the latency of every query.
+template <class Searcher>
+double TimeConcurrentSearches(const Searcher& searcher, size_t nq, size_t threads, std::vector<double>& micros) {
+  micros.resize(nq * threads);
+  std::vector<Clock::time_point> began(threads), ended(threads);
+  std::latch ready(static_cast<ptrdiff_t>(threads));
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      Searcher own = searcher;
+      std::vector<int64_t> ids;
+      const size_t first = t * nq / threads;
+      own.Search(first, ids);  // sizes the thread's buffers
+      ready.arrive_and_wait();
+      began[t] = Clock::now();
+      auto last = began[t];
+      for (size_t j = 0; j < nq; ++j) {
+        own.Search((first + j) % nq, ids);
+        const auto now = Clock::now();
+        micros[t * nq + j] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
+      ended[t] = last;
+    });
+  }
+  for (auto& w : workers) w.join();
+  const auto start = *std::min_element(began.begin(), began.end());
+  const auto end = *std::max_element(ended.begin(), ended.end());
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One pass over every width on the given number of threads; best keeps, per
+// width, the pass with the highest rate. An empty best is filled first, with
+// the recall of an untimed walk: the number of threads does not change it.
+template <class Searcher>
+void MeasureLoad(Searcher searcher, size_t nq, const std::vector<std::vector<int64_t>>& truth, size_t threads,
+                 LoadCurve& best) {
+  const bool first_pass = best.points.empty();
+  std::vector<int64_t> ids;
+  std::vector<double> micros;
+  for (size_t w = 0; w < std::size(kEfSearch); ++w) {
+    searcher.SetWidth(kEfSearch[w]);
+    if (first_pass) {
+      double recall = 0;
+      for (size_t i = 0; i < nq; ++i) {
+        searcher.Search(i, ids);
+        recall += Recall(ids, truth[i]);
+      }
+      best.points.push_back({kEfSearch[w], recall / static_cast<double>(nq), 0});
+      best.p50_us.push_back(0);
+      best.p99_us.push_back(0);
+    }
+    const double secs = TimeConcurrentSearches(searcher, nq, threads, micros);
+    const double qps = static_cast<double>(nq * threads) / secs;
+    if (qps <= best.points[w].qps) continue;
+    best.points[w].qps = qps;
+    best.p50_us[w] = Percentile(micros, 50);
+    best.p99_us[w] = Percentile(micros, 99);
+  }
+}
+
+// The search figures under load: a diversified index at EfConstruction 64,
+// float and then quantised, on one thread and on every processor, each form
+// in turns with hnswlib so that both see the same load on a shared machine.
+int SearchesOnly(const Dataset& base, size_t n, const Dataset& queries, size_t nq, size_t threads) {
+  if (nq == 0) {
+    std::fprintf(stderr, "bench_ann: search: no queries\n");
+    return 1;
+  }
+  const int efc = kEfConstruction[0];
+  std::printf("EfConstruction %d, searches only, best of %d in turns\n", efc, kPasses);
+  const auto truth = GroundTruth(base, n, queries, nq);
+  const auto wide = WideQueries(queries, nq);
+  auto idx = brindlow::ann::NewGraphIndexWithOptionsCapacity(BuildOptions(efc, true), static_cast<int64_t>(n));
+  if (OurParallelBuildSeconds(*idx, base, n) < 0) return 1;
+#ifdef BRINDLOW_HAVE_HNSWLIB
+  hnswlib::L2Space h_space(base.dim);
+  hnswlib::HierarchicalNSW<float> h_index(&h_space, n, kM, static_cast<size_t>(efc), 42);
+  (void)HnswParallelFillSeconds(h_index, base, n, threads);
+#else
+  std::printf("  hnswlib not installed: no comparison\n");
+#endif
+  for (bool quantised : {false, true}) {
+    if (quantised) {
+      if (auto e = idx->Quantize(); !e.ok()) {
+        std::fprintf(stderr, "bench_ann: quantize: %s\n", e.message().c_str());
+        return 1;
+      }
+    }
+    const char* label = quantised ? "ours diversified quant." : "ours diversified";
+    LoadCurve one, all;
+#ifdef BRINDLOW_HAVE_HNSWLIB
+    LoadCurve h_one, h_all;
+#endif
+    for (int round = 0; round < kPasses; ++round) {
+      MeasureLoad(OurSearcher{*idx, wide}, nq, truth, 1, one);
+      MeasureLoad(OurSearcher{*idx, wide}, nq, truth, threads, all);
+#ifdef BRINDLOW_HAVE_HNSWLIB
+      MeasureLoad(HnswSearcher{h_index, queries}, nq, truth, 1, h_one);
+      MeasureLoad(HnswSearcher{h_index, queries}, nq, truth, threads, h_all);
+#endif
+    }
+    PrintLoad(label, one, all, threads);
+#ifdef BRINDLOW_HAVE_HNSWLIB
+    PrintLoad("hnswlib in turns", h_one, h_all, threads);
+    for (size_t i = 0; i < all.points.size(); ++i) {
+      const Point& p = all.points[i];
+      std::printf("  %s / hnswlib at recall %.4f (ours ef %d): %.2fx queries/s on one thread; on %zu %.2fx, p99 %.2fx\n",
+                  label, p.recall, p.ef, one.points[i].qps / QpsAtRecall(h_one.points, p.recall), threads,
+                  p.qps / QpsAtRecall(h_all.points, p.recall),
+                  all.p99_us[i] / ValueAtRecall(h_all.points, h_all.p99_us, p.recall));
+    }
+#endif
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,8 +580,8 @@
   size_t nq = argc > 2 ? std::stoul(argv[2]) : 1000;
   nq = std::min(nq, queries.rows);
   const std::string only = argc > 3 ? argv[3] : "";
-  if (!only.empty() && only != "build") {
-    std::fprintf(stderr, "bench_ann: unknown figure %s (known: build)\n", only.c_str());
+  if (!only.empty() && only != "build" && only != "search") {
+    std::fprintf(stderr, "bench_ann: unknown figure %s (known: build, search)\n", only.c_str());
     return 1;
   }
   const size_t threads = static_cast<size_t>(brindlow::UsableProcessors());
@@ -394,6 +589,12 @@
     std::printf("graph index builds: Fashion-MNIST %zu stored x %zu dims, M=%d; parallel builds use %zu threads\n", n,
                 base.dim, kM, threads);
     return BuildsOnly(base, n, threads);
+  }
+  if (only == "search") {
+    std::printf("graph index searches: Fashion-MNIST %zu stored x %zu dims, %zu queries per thread, k=%d, M=%d; "
+                "one thread, then %zu at once\n",
+                n, base.dim, nq, kK, kM, threads);
+    return SearchesOnly(base, n, queries, nq, threads);
   }
   std::printf("graph index: Fashion-MNIST %zu stored x %zu dims, %zu queries, k=%d, M=%d, one thread\n", n, base.dim,
               nq, kK, kM);
